The decoder fuzz target answers every command with raw fuzzer bytes. Well-formed lists of storage IDs and object handles, and object information naming a DCIM folder or an image, therefore come up only by luck, and the card searches seldom get past their first steps. Sometimes answer those requests with correctly shaped datasets, while still sending raw bytes too, so fuzzing reaches the code behind them.

In `bulk_write`, once the input decides that a command gets a data phase, its payload is always up to 4096 bytes taken straight from the input, whatever operation `code` names. That works well for a single decoder, because every length and field is hostile. It works poorly for driver calls such as `find_dcim_folder`, `find_latest_file` and `count_files_on_storage`, which probably feed the result of one decoder into the next command. For those to go deep, several answers in a row have to make sense.

Two examples show the difference. If a raw answer to GetObjectHandles starts with the bytes 07 00 10 00, it declares 1048583 handles, while the payload can hold at most 1023 after its count. The driver probably refuses or truncates such a list. A raw GetObjectInfo answer that describes the DCIM folder needs the folder format at offset 4 and, at offset 52, the length byte 5 followed by the ten bytes of the terminated UTF-16 name. That is thirteen exact bytes, and they are needed after a usable handle list. With shaped answers, a drawn count of 2 and handles 0x10 and 0x11 give a 12-byte payload whose count is true. Picking the folder format and "DCIM" gives 63 bytes up to the end of the name.

I put the choice in a helper, `data_phase`, which takes the operation code and the data provider. For GetStorageIDs, GetObjectHandles and GetObjectInfo it draws one more boolean. When that is false, or for any other operation, the payload is raw bytes with the same 4096 limit. Keeping the raw form matters, because truncated datasets and false counts are what this target exists to try. I prefer this to a seed corpus of hand-made inputs: the provider draws integers and byte runs separately, so such inputs are awkward to write, and mutations break them easily. I also prefer it to delegating to the simulated camera, whose answers would be entirely valid and would no longer come from the input.

Only the parts that are hard to guess are fixed in the shaped object information: the format, chosen from folder, RAW and JPEG, and one of three names. Format and name are drawn independently, so a folder may carry an image's name. The other fixed fields come from the input, and up to 64 raw bytes follow the name, so whatever the decoder reads there stays hostile. If the input runs short within the fixed part, resizing to 52 bytes fills it with zeros. Once the input is exhausted, `ConsumeBool` returns false, so no data phase is built and the end of a run behaves as it does now.

The extra boolean changes how an existing corpus input decodes from its first answered data phase for one of these three operations onward. Such inputs stay valid but may exercise different paths, so any kept corpus should probably be minimised again. The header comment describes the input as plain fuzzer bytes, so it has to mention the shaped datasets. The target's existing rule remains the check: no input may crash it or let an unexpected exception escape. A coverage comparison of the search functions would show whether the shaping pays off.

@@ -11,13 +11,15 @@
 // reading nothing outside what arrived.
 //
 // Input: a list of driver calls, each followed by the answers to the
-// commands it sends: for each command, a data phase of fuzzer bytes (or none)
-// and a response code.
+// commands it sends: for each command, a data phase (or none) and a response
+// code. The data phase is fuzzer bytes; for storage IDs, object handles and
+// ObjectInfo it is sometimes a well-formed dataset filled from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "camera.hpp"
@@ -48,6 +50,45 @@
   return c;
 }
 
+// The payload of an answer to `code`: fuzzer bytes, or, for the datasets a
+// search of the card follows from one command to the next, sometimes one of
+// the right shape, so that the search goes on past its first steps.
+std::vector<std::uint8_t> data_phase(std::uint16_t code, FuzzedDataProvider& data) {
+  const bool is_array =
+      code == sim::ptp::PTP_OC_GetStorageIDs || code == sim::ptp::PTP_OC_GetObjectHandles;
+  const bool is_object = code == sim::ptp::PTP_OC_GetObjectInfo;
+  if ((!is_array && !is_object) || !data.ConsumeBool()) {
+    const auto size = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    return data.ConsumeBytes<std::uint8_t>(size);
+  }
+  if (is_array) {
+    const auto count = data.ConsumeIntegralInRange<std::uint32_t>(0, 16);
+    std::vector<std::uint8_t> b(4 + 4 * count);
+    put_u32(b, 0, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      put_u32(b, 4 + 4 * i, data.ConsumeIntegral<std::uint32_t>());
+    }
+    return b;
+  }
+  static constexpr std::uint16_t kFormats[] = {
+      sim::ptp::PTP_OFC_Folder, sim::ptp::PTP_OFC_RAW, sim::ptp::PTP_OFC_EXIF_JPEG};
+  static constexpr std::string_view kNames[] = {"DCIM", "P1000001.RW2", "P1000001.JPG"};
+  std::vector<std::uint8_t> b = data.ConsumeBytes<std::uint8_t>(52);
+  b.resize(52);  // the fixed fields, zero where the input ran out
+  put_u16(b, 4, data.PickValueInArray(kFormats));
+  const std::string_view name = data.PickValueInArray(kNames);
+  b.push_back(static_cast<std::uint8_t>(name.size() + 1));  // counts the closing NUL
+  for (const char c : name) {
+    b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(0);
+  }
+  b.resize(b.size() + 2);  // the closing NUL
+  const auto rest =
+      data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 64));
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
 // Answers each command container with a data phase and a response drawn
 // from the input; data containers the host sends get no answer of their own.
 class ScriptedCamera final : public sim::ForwardingHandle {
@@ -61,8 +102,7 @@
     const std::uint32_t tid =
         static_cast<std::uint32_t>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24);
     if (data_.ConsumeBool()) {
-      const auto size = data_.ConsumeIntegralInRange<std::size_t>(0, 4096);
-      out_.push_back(container(2, code, tid, data_.ConsumeBytes<std::uint8_t>(size)));
+      out_.push_back(container(2, code, tid, data_phase(code, data_)));
     }
     std::vector<std::uint8_t> params;
     const int n = data_.ConsumeIntegralInRange(0, 5);
